The default column drivers allocate more than they need when they collect their inputs. `update_columns` takes a heap buffer on each call, however few columns the transform reads, while `update_across` gathers the same kind of bar on the stack for narrow inputs, using its own copy of the logic. `run_research_into` builds a throwaway series and then a separate allocation per input column. We want narrow transforms to run through both streaming drivers without a heap allocation for the bar, with the gathering rule kept in one place, and research inputs copied into a single allocation. Results must not change.

These functions are the fallback for any transform or target that does not supply its own kernel, so their overhead is paid by every class that relies on them. The arithmetic belongs to `update`, `peek` and `run_research`; what the drivers add is mostly moving values from `ColumnIn` into the form those calls expect. That movement is where I see the waste, and it is also where the same idea is written in different ways.

`update_columns` creates a `std::vector<OptionalValue>` of `in.size()` elements and reuses it for every row. The reuse is right, but any call with at least one input still pays for an allocation. `feature_pipeline.cpp` calls this function on its steps, and the interface describes sizing work in chunks of bars, so the call probably happens once per chunk per step. `update_across` already avoids this cost with an inline array of 8 values and a vector that stays empty unless there are more inputs than that. The two functions want the same thing from the same kind of input, and only one of them has the better answer.

I could paste the inline array into `update_columns`, but then the limit and the choice between stack and heap would exist twice. `SmallVector` is another candidate, since it has inline storage, but it is filled with `push_back` and would have to be cleared and refilled for each row, and once it spills it grows by repeated pushes. A fixed-width buffer whose slots are overwritten fits better. I therefore put the gathering into a small local class, `BarReader`, constructed from the input span, with a `read` that fills one bar and returns a read-only span over it.

The returned span points into the reader, so the next `read` overwrites it. That is already how `bar` behaves in both loops, and both callers hand it to `update` or `peek` and finish with it before moving to the next row. The reader computes its buffer pointer inside `read` instead of storing it, so the object holds no pointer into itself. `kInline` stays at 8, so `update_across` keeps its current threshold and `update_columns` adopts it.

A small example shows the streaming side. Take two inputs and `n` equal to 1, where the first column holds a present 1.5 and the second is absent. Today `update_columns` allocates a two-element vector, fills it with 1.5 and an empty optional, and passes it to `update`. With the reader, `update` receives the same two values in the same order, but they sit in the inline array and the bar costs no allocation. With nine inputs, both drivers use one heap buffer for the whole call.

In `run_research_into`, the expression `std::vector<Series> columns(in.size(), Series(m))` first builds a temporary series of `m` absent values and then copies it once per input, before the loop overwrites every copy. With 3 inputs and `m` equal to 1000, that is four blocks of 1000 optionals, besides the outer vector, to hold 3000 useful values. I replace this with one vector of `in.size() * m` cells, where column `j` starts at `j * m`, and build each `ColumnView` over its own stretch. For the same example there is one block of 3000 optionals, plus the short list of views.

Constructing each `Series` in place would remove the temporary but keep one allocation per column. A single block is possible because `run_research` takes `ColumnView` spans and never needs a `Series` as input. The trade-off is that the allocator must find one larger contiguous region, which seems reasonable given that the total is smaller than today's peak for the copy. All `m` rows still have to be copied, because rows before `first` may feed the labels.

The empty cases need a check. With no inputs, the reader returns an empty span and the views list is empty, as now. With `m` equal to 0, each view has length zero and the offset into the block is zero, so nothing is read. The cell vector is sized once and never grows, so the views stay valid through the `run_research` call.

Tests should pin down equivalence, not allocation counts. A transform that echoes its inputs should give the same outputs through `update_columns` as through repeated `update` calls, at 8 inputs and at 9, with absent values and a present NaN among them. `update_across` deserves the same two widths with `commit` both true and false. For `run_research_into`, a target with at least two inputs holding different values would catch a wrong column offset, and a nonzero `first` would confirm that the leading rows still reach `run_research`.

@@ -1,7 +1,7 @@
 /*
  * Provides default row-by-row drivers. StreamingTransform feeds update one bar per row, or feeds
  * one bar per peer, and write_row spreads each result over the output columns. Target's default
- * run_research_into copies the inputs into whole series, calls run_research, and copies the
+ * run_research_into copies the inputs into one block, calls run_research, and copies the
  * requested slice out.
  */
 #include "traits.hpp"
@@ -14,6 +14,29 @@
 namespace vexal {
 
 namespace {
+
+// Gathers one bar at a time from the input columns, reusing one buffer for every row.
+class BarReader {
+ public:
+  explicit BarReader(std::span<const ColumnIn> in)
+      : in_(in), heap_(in.size() > kInline ? in.size() : 0) {}
+
+  // Row i of every input; the next call overwrites the values returned here.
+  std::span<const OptionalValue> read(std::size_t i) {
+    OptionalValue* const bar = heap_.empty() ? inline_.data() : heap_.data();
+    for (std::size_t j = 0; j < in_.size(); ++j) bar[j] = in_[j].at(i);
+    return {bar, in_.size()};
+  }
+
+ private:
+  // A transform reads a handful of columns: its bar sits on the stack with the reader.
+  static constexpr std::size_t kInline = 8;
+
+  std::span<const ColumnIn> in_;
+  std::array<OptionalValue, kInline> inline_;
+  // Stays empty, with no allocation, when the inputs fit the inline array.
+  std::vector<OptionalValue> heap_;
+};
 
 // Bar t's values into the output columns; names beyond them are absent.
 void write_row(std::span<const ColumnOut> out, std::size_t t, const UpdateResult& produced) {
@@ -31,26 +54,17 @@
 
 void StreamingTransform::update_columns(std::span<const ColumnIn> in, std::span<const ColumnOut> out,
                                         std::size_t n) {
-  // One buffer is reused for every row, so each row does not allocate.
-  std::vector<OptionalValue> bar(in.size());
-  for (std::size_t t = 0; t < n; ++t) {
-    for (std::size_t j = 0; j < in.size(); ++j) bar[j] = in[j].at(t);
-    write_row(out, t, update(bar));
-  }
+  BarReader bars(in);
+  for (std::size_t t = 0; t < n; ++t) write_row(out, t, update(bars.read(t)));
 }
 
 void StreamingTransform::update_across(std::span<StreamingTransform* const> peers,
                                        std::span<const ColumnIn> in, std::span<const ColumnOut> out,
                                        bool commit) {
-  // A transform reads a handful of columns: its bar sits on the stack.
-  constexpr std::size_t kInline = 8;
-  std::array<OptionalValue, kInline> inline_bar;
-  // Stays empty, with no allocation, when the inputs fit the inline array.
-  std::vector<OptionalValue> heap_bar(in.size() > kInline ? in.size() : 0);
-  const std::span<OptionalValue> bar(in.size() > kInline ? heap_bar.data() : inline_bar.data(), in.size());
+  BarReader bars(in);
   for (std::size_t i = 0; i < peers.size(); ++i) {
     // Row i of every input belongs to peer i, so each peer sees only its own bar.
-    for (std::size_t j = 0; j < in.size(); ++j) bar[j] = in[j].at(i);
+    const std::span<const OptionalValue> bar = bars.read(i);
     write_row(out, i, commit ? peers[i]->update(bar) : peers[i]->peek(bar));
   }
 }
@@ -59,11 +73,15 @@
                                std::span<const ColumnOut> out, std::size_t count) const {
   // All m rows are copied, not only the slice, because run_research works on whole series and rows
   // before first may feed the labels.
-  std::vector<Series> columns(in.size(), Series(m));
+  // One allocation holds every input: column j is the m cells from j * m on.
+  std::vector<OptionalValue> cells(in.size() * m);
+  std::vector<ColumnView> views;
+  views.reserve(in.size());
   for (std::size_t j = 0; j < in.size(); ++j) {
-    for (std::size_t i = 0; i < m; ++i) columns[j][i] = in[j].at(i);
+    const std::span<OptionalValue> column(cells.data() + j * m, m);
+    for (std::size_t i = 0; i < m; ++i) column[i] = in[j].at(i);
+    views.push_back(column);
   }
-  const std::vector<ColumnView> views(columns.begin(), columns.end());
   const std::vector<Series> labels = run_research(views);
   for (std::size_t k = 0; k < out.size(); ++k) {
     for (std::size_t t = 0; t < count; ++t) {
